A caller of RunBatch cannot end a batch from its own callbacks. If report or progress throws while workers are running, the exception reaches the caller only after the remaining items have been converted too, although nobody will hear of them. If no worker could be started, nothing is reported until the whole batch is converted.

An exception from either callback should leave the items not yet started unconverted and reach the caller once the running conversions finish. Without workers, each item should be reported, with progress after it, before the next conversion starts.

RunBatch builds a Batch, hands its Convert to a ParallelItems, and then calls ReportAll on the calling thread. The report and progress callbacks therefore run on the caller's own thread, which makes them the natural place for a caller to give up, for instance because a report could not be written. The way to give up from a std::function that returns void is to throw. At present that works badly in both ways the function can run.

With workers, the exception leaves ReportAll and unwinds RunBatch, which destroys workers before batch. The threads in ParallelItems are jthreads that take items from a shared counter until none is left, and the destructor joins them. Nothing in Convert tells them that the reporter is gone, since it goes straight to convertSafely. So the unwinding waits for every remaining item, and the files get converted with no report of them.

Without workers, the order of the calls is the problem. When workers.Threads() is 0, TakeShare does every item on the calling thread, and ReportAll starts only after it returns. A caller that throws at the first report is too late to save any work, and a caller that shows progress shows nothing until the conversions are over. ExportFolder in the window code and the command line both go through RunBatch, so a machine at its thread limit would probably look hung in either of them.

For the first case I want a flag that Convert reads before it starts an item. RunBatch catches whatever ReportAll throws, calls Stop and rethrows with a bare throw, so the caller gets the same exception as before. The catch has to sit inside RunBatch, or at least run before workers is destroyed, because the flag must be set before the join begins. The workers then still run through the counter, but each remaining call returns at once. The flag is a std::atomic<bool>, because it is written by the calling thread and read by the workers, and this way Convert need not take mutex_ just to look at it.

I considered the stop request that jthread carries, but ParallelItems passes the work only an index and offers no way to ask its threads to stop. Using it would mean changing that class for the sake of one user. A flag in Batch keeps the matter where the callbacks are known. It cannot interrupt a conversion that is already running, since convert has no means of being told, so the exception still waits for those few items. That is also necessary for safety, because the workers use batch and the callbacks until they are joined.

For the second case, a plain loop in Batch does the job: convert an item, report it, call progress, go on to the next. With a single thread the items come in order by themselves, so the loop needs neither the lock nor the stored results, and it keeps its byte count in a local variable. An exception from a callback simply leaves the loop, so no flag is involved. I could instead keep TakeShare and let the work function report whenever it finds itself on the calling thread, but that hides the order of events behind a thread comparison. The loop still goes through convertSafely, so a conversion that throws a std::exception becomes a failed result with 0 bytes and is reported like any other.

Take three items of 1000 bytes each and no worker. Today the sequence is convert 0, 1 and 2, then the reports for 0, 1 and 2, probably followed by a single progress(3, 3000). With the loop it is convert 0, report 0, progress(1, 1000), then the same for item 1 with progress(2, 2000) and for item 2 with progress(3, 3000). If report throws for item 0, today all three items have been converted by then; with the loop, items 1 and 2 are never started.

Now take ten items on two workers, with a report that throws for item 0. Today all ten are converted before the exception gets out of RunBatch. With the flag, the items that are finished or running at that moment are completed and the others are skipped. How many that is depends on timing, so the outcome is not a fixed number. An empty batch starts no worker and goes through the loop zero times, so it calls no callback.

A test without workers can pass 0 for threads and record the exact sequence of convert, report and progress calls, and then check that a throwing report leaves the later items unconverted. With workers, a test should hold the later conversions back until the report has thrown, check that the same exception arrives, and require only that fewer items than the full count were converted. I still have to check whether any existing callback throws and counts on the rest of the batch being finished, because that is the one behaviour a caller with workers would notice.

@@ -2,6 +2,7 @@
 
 #include "ParallelItems.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,8 +21,10 @@
     // Converts item i, on whichever thread takes it. Only the last item
     // wakes the reporter, which otherwise looks in every progress interval:
     // waking it for each of a thousand small files cost more than converting
-    // them.
+    // them. Once the batch is stopped, the item is left undone.
     void Convert(std::size_t i) {
+        if (stopped_)
+            return;
         ConversionResult result = convertSafely(i);
         bool last = false;
         {
@@ -58,6 +61,23 @@
         }
     }
 
+    // Does the whole batch on the calling thread, for want of a worker: each
+    // item is reported before the next one starts, so that the caller sees
+    // the batch move, and a callback that throws leaves the rest undone.
+    void ConvertAndReportAll() {
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            const ConversionResult result = convertSafely(i);
+            bytes += result.bytesWritten;
+            callbacks_.report(i, result);
+            callbacks_.progress(i + 1, bytes);
+        }
+    }
+
+    // Leaves the items not yet started undone. Those being converted are
+    // finished: a conversion cannot be interrupted.
+    void Stop() { stopped_ = true; }
+
 private:
     ConversionResult convertSafely(std::size_t i) {
         try {
@@ -73,6 +93,7 @@
     std::vector<std::optional<ConversionResult>> results_; // done but not yet reported
     std::size_t done_ = 0;
     std::uint64_t bytes_ = 0;
+    std::atomic<bool> stopped_{false}; // read by the workers without the lock
 };
 
 } // namespace
@@ -82,7 +103,16 @@
     // The calling thread reports while the workers convert; it converts too
     // only when no worker could be started.
     ParallelItems workers(count, threads, [&batch](std::size_t i) { batch.Convert(i); });
-    if (workers.Threads() == 0)
-        workers.TakeShare();
-    batch.ReportAll();
+    if (workers.Threads() == 0) {
+        batch.ConvertAndReportAll();
+        return;
+    }
+    try {
+        batch.ReportAll();
+    } catch (...) {
+        // A callback threw. The workers are joined on the way out, and
+        // would first convert all that is left, with nobody to report to.
+        batch.Stop();
+        throw;
+    }
 }
